The test of the server context's own key info checks the record in raw form and the refusal of an unknown blob type, but not the base16 and base64 forms. Check that both carry the same record as the raw form, so that a wrong text encoding is noticed.

The context's GetServerKeyInfo takes a blob type, yet the present checks only cover the raw record and type 7, which gives null. The algorithm list and the payload are read from the decoded raw record. The two accepted text types, COFFER_BLOB_BASE16 and COFFER_BLOB_BASE64, are never requested from the context here. The context keeps a separate blob for each form, so one of them could be wrong while the raw one is right.

I request both text forms in the same test, turn each back into bytes and compare those with the raw blob. This says exactly what matters, namely that each text carries the same record. Running DecodeKeyInfo again on each form and repeating the field checks would be longer and weaker, because a full byte comparison also covers the fields that the test does not look at. Comparing with freshly encoded text is another option, but it would tie the test to the letter case of the hex and to the urlSafe flag of EncodeBase64, and neither is the point here.

Two values show the difference. If the context returns null for type 1, the present lines still pass, because they only ask for the raw form and type 7; the new loop stops at ASSERT_NE. If the base64 blob holds hex text by mistake, the present lines pass again, whereas decoding that text as base64 gives other bytes than the raw record and EXPECT_EQ fails. SCOPED_TRACE names the type in either case.

The decoding goes into a small helper, decodedText, because DecodeBase16 and DecodeBase64 return heap buffers that have to be released with FreeBaseAlloced. The helper copies the counted bytes and leaves out the extra zero byte that the decoders put after them. A failed decode gives empty Bytes, which cannot equal a real record, so the comparison still fails. Since the helper relies on the library's own coders, a mistake shared by an encoder and its decoder would go unnoticed; that probably belongs in tests of the coders themselves.

@@ -34,6 +34,20 @@
         if (eq != std::string::npos)
             out[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    return out;
+}
+
+// The bytes that a base16 or base64 blob spells; empty when the text cannot be decoded.
+Bytes decodedText(const _NBLOB *text, unsigned int type)
+{
+    const char *chars = reinterpret_cast<const char *>(text->data);
+    unsigned int size = 0;
+    unsigned char *data = type == COFFER_BLOB_BASE16 ? DecodeBase16(chars, text->size, &size)
+                                                     : DecodeBase64(chars, text->size, &size);
+    if (!data)
+        return Bytes();
+    Bytes out(data, data + size);
+    FreeBaseAlloced(data);
     return out;
 }
 
@@ -303,6 +317,13 @@
     EXPECT_EQ(decoded.header.algorithms.pAlgIDs[0], context.GetAlgorithms()->pAlgIDs[0]);
     EXPECT_EQ(bytesOf(&decoded.payload), server.certDerBytes);
     FreeKeyInfo(&decoded);
+    // Both text forms carry the same record as the raw one.
+    for (unsigned int type : {COFFER_BLOB_BASE16, COFFER_BLOB_BASE64}) {
+        SCOPED_TRACE(type);
+        _NBLOB *text = context.GetServerKeyInfo(type);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(decodedText(text, type), bytesOf(raw));
+    }
     // Type 7 is not a blob type the context accepts, so it gives null.
     EXPECT_EQ(context.GetServerKeyInfo(7), nullptr);
     EXPECT_EQ(context.GetServerChainCerts().count, 2u);
